When a converted document is 2 GiB or larger and its resource name is usable as the root but is no XML name, the warnings contradict each other: one promises that t reads the document back, the next says it is too large for t. The warnings must not promise this, because users rely on them before deleting a source.

warn_of_document prints up to two independent warnings. The first concerns the resource name, and its wording depends only on report.root_fits and report.root_is_xml_name. The second compares report.document_bytes with readable_size, which is INT32_MAX plus one. When root_fits is true and root_is_xml_name is false, the first warning states that t reads the document back. That is a claim about the whole document, yet the size is not consulted until afterwards, so the claim can be false.

Take a resource named "a:b", which probably fits as a root but is no XML name because of the colon. With document_bytes at 2147483648, the present code says that t reads the document back, and the next line says that t reads documents below 2 GiB only. With the size decided first, the name warning ends with "is no XML name: XML tools refuse the document", and the size warning follows as before. At 2147483647 bytes the size is still readable, so the existing sentence about t stays and no size warning appears.

I want one boolean, size_fits, to serve both the name wording and the size warning, so that the two cannot disagree about the limit. Printing the size warning first would not help, since the false promise would still follow it. Dropping the name warning for large documents would hide a separate problem, because XML tools refuse that root name at any size. The branch for a name that does not fit can keep its text: it already says that t will refuse the document or read another name, and a refusal is what happens to an oversized document.

The function returns nothing, so this affects message text and not the status of a conversion. A test should pin down the name warning on both sides of the limit, at 2147483647 and 2147483648 bytes, and check that a large document with a proper XML name gets the size warning alone. Producing a real document of that size is costly, so such a test probably belongs among the slow ones.

@@ -51,18 +51,22 @@
 constexpr int64_t readable_size = int64_t{INT32_MAX} + 1;
 
 // One line for each kind of thing in the written document that t will not
-// give back or that XML tools will refuse.
+// give back or that XML tools will refuse. The line about the name says that
+// t reads the document back only when its size lets t open it.
 void warn_of_document(const TextResource* resource, const XmlWriteReport& report) {
+    const bool size_fits = report.document_bytes < readable_size;
     if (!report.root_fits || !report.root_is_xml_name) {
         sink_printf("Warning: resource name ");
         message_print_name(resource->name);
         if (!report.root_fits)
             sink_printf(" cannot stand as the root element's name: t will refuse the document or "
                         "read another name\n");
-        else
+        else if (size_fits)
             sink_printf(" is no XML name: t reads the document back, XML tools refuse it\n");
+        else // t refuses it too, for its size: the next line says so
+            sink_printf(" is no XML name: XML tools refuse the document\n");
     }
-    if (report.document_bytes >= readable_size)
+    if (!size_fits)
         sink_printf("Warning: the document is %lld bytes: t reads documents below 2 GiB only\n",
                     static_cast<long long>(report.document_bytes));
 }
